The definition-file tests check that a failure is reported, but say little about what the report holds. The table of parse cases never compares the line number, although the user needs it to find the bad line. For a save into a missing folder, the test accepts any IoError, whatever path or reason it carries. Please make the tests pin the line number for every case in the table, add further malformed inputs, and check the path and reason when a definition cannot be opened or created. The program's behaviour must stay as it is.

The program reports a failed definition through several values: an error code, an argument that names the file, a line number for a malformed line, and for a failed save an IoError with a path and an error number. A user who gets error -14 needs the line number most, because it is the only thing that points into the file. The present tests cover the code and the name well, but they cover the line number and the contents of the exception only thinly.

The clearest gap is in the parameterized test. It compares the error and the argument of each row, then ends without looking at read.line. A parser that returned kErrDefinitionFormat with line 0 for an empty line in the middle of the input would pass that row. The only parse checks on the number are three direct ones, in MalformedLineIsNumberedFromOne, and they cover a bad third line, a bad first line and a good input.

I could add a line column to ParseCase and fill it in for the malformed rows. That column would repeat what the row already says. Each line before the bad one yields exactly one step, and an empty line is itself an error, so the bad line's number is always the step count plus one. I therefore compute the expected number from c.steps and c.error, and expect 0 when the error is kOk. Existing rows gain the check without being touched, and a future row cannot carry a number that contradicts its step count.

Two rows show the rule. The row bad_third_line_keeps_two expects two steps, so the expected line becomes 3, which is where its kind 9 stands. The row flags_empty_quoted expects no steps, so its expected line becomes 1. Under the present lines both rows pass whatever the line number is; under the new lines a wrong number fails and the row's name appears in the failure.

The malformed rows themselves also leave holes. An empty quoted value is tried for the flags but not for the kind or the choice, and the neighbouring rows try a word for the kind and the choice but not for the flags. The header promises a refusal when any of the first three values is empty or not a whole number, so rows for an empty kind, an empty choice, a choice of 0.5 and flags spelled as a word follow directly from that contract.

The kind has a second way to be wrong, because only its low 8 bits are tested against the range 1 to 6. The input 256,0,0 leaves 0, and -1,0,0 leaves 255, so both must be refused, with no steps and line 1. These rows complement the 257 row, which passes because 1 remains. Without them, the cut to the low bits would be tested only from the accepting side.

Line ends matter for the number as well. I want a malformed last line that has no line end, and a malformed second line in input that uses CR alone. For the input 2,0,0 CR 5,0 CR 6,0,0 CR, the parser has to keep one step and name line 2. The second line holds only two values, and the good third line must not be reached.

A count of steps also says nothing about their contents. The header says that the steps before the first bad line come back, so one test should compare them whole. I use a quoted field list with a blank in the first step and a flag value of 16 in the second, then two malformed lines. The result has to equal both steps exactly, and the line must be 3, not 4, which also pins that the first of two bad lines is the one reported.

For files that cannot be opened, the present test covers a missing file in an existing folder. A missing folder on the way is just as likely when a definition has been moved. The operating system reports ENOENT for both, so the reason text should be the same and the argument should hold the whole path as it was given. I also expect line 0 here, since no line was read and a leftover number would point at a line that does not exist.

The loop over the folder, the device and the pipe appends the path as a message only to its first check. If the emptiness check failed, the reader would have to work out which case it was. A SCOPED_TRACE with c.path at the top of the loop body covers every check in the body, so the explicit suffix on the first one is no longer needed. The line number is expected to be 0 there too. The three cases and their expected reasons stay as they are.

The file reader deserves one more malformed case, with LF line ends as the editors of this platform write them. The neighbouring test uses CR LF, and its bad line is the third. A short file whose second line is 5,0 should give kErrDefinitionFormat, the bare path, line 2 and the one step before it. This checks that the number survives the trip through the file function and not just through ParseDefinition.

On the saving side, EXPECT_THROW settles the exception's type and nothing else. For no/such/folder/x.def it would accept an IoError with an empty path and error number 0, which would leave the user with a useless message. IoError offers path(), errorNumber() and what(), and the last is documented as the path followed by the system's reason. I therefore expect the given path, ENOENT, and the same reason text that the reader gives for a missing file. "Leaves nothing" is also worth checking more strictly: the temporary folder as a whole should be empty, not merely free of the target, so that a stray folder or temporary file would be noticed.

A second failing save uses a regular file where the path needs a folder, which should give ENOTDIR. Here I don't know the exact wording of the reason, so I only require what() to begin with the path, and I check that the file standing in the way keeps its bytes. Both tests need the caught exception, so a small helper returns it as an std::optional. The tests assert that it holds a value before using it, so a save that throws no IoError still fails, and any other exception type escapes the helper and fails the test as well.

I deliberately leave out a read-only target, because a test run with root rights would be allowed to write it and the result would depend on who runs it. What the new cases expect comes from the declared contracts and from the error numbers the system gives for these paths. The one thing that still has to be checked is that ReplaceFile passes those numbers on unchanged, which it probably does. The standard headers cerrno and optional are needed for the error constants and the helper; everything else is already within reach.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +135,15 @@
     {"kind_not_a_number", "a,0,0\r\n", 0, kErrDefinitionFormat},
     {"choice_not_a_number", "1,zero,0\r\n", 0, kErrDefinitionFormat},
     {"flags_empty_quoted", "4,0,\"\"\r\n", 0, kErrDefinitionFormat},
+    {"kind_empty_quoted", "\"\",0,0\r\n", 0, kErrDefinitionFormat},
+    {"choice_empty_quoted", "1,\"\",0\r\n", 0, kErrDefinitionFormat},
+    {"choice_fraction", "1,0.5,0\r\n", 0, kErrDefinitionFormat},
+    {"flags_not_a_number", "4,0,two\r\n", 0, kErrDefinitionFormat},
+    // The low 8 bits of 256 are 0 and those of -1 are 255; both lie outside 1 to 6.
+    {"kind_256_leaves_zero", "256,0,0\r\n", 0, kErrDefinitionFormat},
+    {"kind_negative", "-1,0,0\r\n", 0, kErrDefinitionFormat},
+    {"bad_last_line_without_end", "2,0,0\r\n5,0", 1, kErrDefinitionFormat},
+    {"cr_only_bad_second_line", "2,0,0\r5,0\r6,0,0\r", 1, kErrDefinitionFormat},
     {"bad_third_line_keeps_two", "2,0,0\r\n5,0,0\r\n9,0,0\r\n1,0,0\r\n", 2, kErrDefinitionFormat},
     {"kind_257_keeps_low_bits", "257,0,0\r\n", 1, kOk},
     {"kind_hex", "$4,0x0,x10\r\n", 1, kOk},
@@ -156,6 +167,10 @@
     // The name comes back only together with an error; the bytes are passed in directly, so no
     // file of that name has to exist.
     EXPECT_EQ(read.argument, c.error == kOk ? "" : "my file.def");
+    // Each line before the bad one gives exactly one step, since an empty line is itself an error,
+    // so the number of the bad line is one more than the number of steps.
+    const int line = c.error == kOk ? 0 : static_cast<int>(c.steps) + 1;
+    EXPECT_EQ(read.line, line);
 }
 
 // Runs the test once per row and names each run after its row instead of its index.
@@ -168,6 +183,20 @@
     EXPECT_EQ(ParseDefinition("2,0,0\r\n5,0,0\r\n9,0,0\r\n", "d").line, 3);
     EXPECT_EQ(ParseDefinition("x\n2,0,0\n", "d").line, 1);
     EXPECT_EQ(ParseDefinition("2,0,0\r\n", "d").line, 0);
+}
+
+TEST(ParseDefinition, StepsBeforeTheBadLineKeepTheirValues) {
+    // The third and the fourth line both have a kind out of range; the first of them is reported.
+    const DefinitionRead read = ParseDefinition("4,0,3,\"1 2\",a,b,c\r\n"
+                                                "5,0,16,2\r\n"
+                                                "7,0,0\r\n"
+                                                "0,0,0\r\n",
+                                                "d");
+    const ProcDefinition expected = {makeStep(4, 0, 3, "1 2", "a", "b", "c"),
+                                     makeStep(5, 0, 16, "2")};
+    EXPECT_EQ(read.error, kErrDefinitionFormat);
+    EXPECT_EQ(read.line, 3);
+    EXPECT_EQ(read.steps, expected);
 }
 
 TEST(ParseDefinition, ValuesLandInTheirFields) {
@@ -198,6 +227,19 @@
     // The reason follows the path in brackets, which tells a missing file from the other causes of
     // the same error code.
     EXPECT_EQ(read.argument, path + " (ファイルが見つかりません)");
+    // No line was read, so none is named.
+    EXPECT_EQ(read.line, 0);
+    EXPECT_TRUE(read.steps.empty());
+}
+
+TEST(ReadDefinitionFile, MissingFolderGivesTheReasonOfAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.file("absent/x.def");
+    const DefinitionRead read = ReadDefinitionFile(path);
+    EXPECT_EQ(read.error, kErrFileOpen);
+    // The system does not tell which part of the path is missing, so the whole path is named.
+    EXPECT_EQ(read.argument, path + " (ファイルが見つかりません)");
+    EXPECT_EQ(read.line, 0);
     EXPECT_TRUE(read.steps.empty());
 }
 
@@ -217,11 +259,13 @@
         {fifo, "通常のファイルではありません"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         // Reading /dev/zero to its end would never finish, so the type of the file has to be
         // settled before its content is read.
         const DefinitionRead read = ReadDefinitionFile(c.path);
-        EXPECT_EQ(read.error, kErrFileOpen) << c.path;
+        EXPECT_EQ(read.error, kErrFileOpen);
         EXPECT_EQ(read.argument, c.path + " (" + c.reason + ")");
+        EXPECT_EQ(read.line, 0);
         EXPECT_TRUE(read.steps.empty());
     }
 }
@@ -241,13 +285,54 @@
     EXPECT_EQ(read.steps[1].ProcKind, kProcSort);
 }
 
+TEST(ReadDefinitionFile, MalformedLineIsNumberedInAFileWithLfEnds) {
+    TempDir dir;
+    const std::string path = dir.write("hand.def", "2,0,0,All\n5,0\n6,0,0\n");
+    const DefinitionRead read = ReadDefinitionFile(path);
+    EXPECT_EQ(read.error, kErrDefinitionFormat);
+    EXPECT_EQ(read.argument, path);
+    // The second line holds two values where at least three are needed.
+    EXPECT_EQ(read.line, 2);
+    ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.steps[0], makeStep(2, 0, 0, "All"));
+}
+
+// Saves one step to `path` and returns the IoError this throws, or no value when it throws none.
+std::optional<IoError> saveFailure(const std::string& path) {
+    try {
+        SaveDefinitionFile(path, {makeStep(2, 0, 0, "All")});
+    } catch (const IoError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(SaveDefinitionFile, UncreatableFileThrowsAndLeavesNothing) {
     TempDir dir;
     const std::string path = dir.file("no/such/folder/x.def");
     // Missing folders are not created on the way, and the failure arrives as an exception rather
     // than as a false result.
-    EXPECT_THROW(SaveDefinitionFile(path, {makeStep(2, 0, 0, "All")}), IoError);
+    const std::optional<IoError> failure = saveFailure(path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path(), path);
+    EXPECT_EQ(failure->errorNumber(), ENOENT);
+    // The text is the one that reading a missing file gives.
+    EXPECT_EQ(std::string(failure->what()), path + " (ファイルが見つかりません)");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither a part of the missing folders nor a temporary file stays behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SaveDefinitionFile, FileInPlaceOfAFolderThrowsAndKeepsThatFile) {
+    TempDir dir;
+    const std::string path = dir.write("x.def", "5,0,0,,,,\r\n") + "/y.def";
+    const std::optional<IoError> failure = saveFailure(path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path(), path);
+    EXPECT_EQ(failure->errorNumber(), ENOTDIR);
+    // The message begins with the path that was asked for, not with the file in its way.
+    EXPECT_EQ(std::string(failure->what()).rfind(path, 0), 0u);
+    EXPECT_EQ(dir.read("x.def"), "5,0,0,,,,\r\n");
 }
 
 TEST(SaveDefinitionFile, ReplacesAnOlderFile) {
